The provider black-box tests leave two common failures untested: a provider that answers a call with an error, and one that closes the connection without answering. A signing result that is not a signature is untested too. A transport could mishandle any of these unnoticed.

Cover them over all three transports. A failed signing call, including one that returns a signature one byte short, should leave that vertex unsigned and log a warning. A failed commit should fail that session's dehydration. In both cases, the next append or session should succeed once the provider behaves again. Existing checks must stay as strict as they are.

The failure cases in these tests are narrow. The test that checks a failed commit calls `provider->server().stop()` first and then triggers the dehydration, so the service meets a provider that is no longer there. The binary RPC test uses a script that returns `ProviderAnswer::silent()` for `crypto.sign_ed25519`, so the service meets a provider that says nothing. Neither of them has a provider that receives the call and then fails it.

That middle ground is where the transports are likely to differ most. An error is a JSON-RPC error object on the Unix sockets and an error outcome in binary RPC. A connection closed without an answer is a missing HTTP response, a missing line after the handshake, or a broken channel with a call pending. I expect separate service code to read each of these, so a check over one transport says little about the other two.

The fake provider already has what I need. `ProviderAnswer` offers `error`, `close` and `result` beside `silent`, and `set_script` replaces the script for the calls that come from then on. The gap is therefore only in the tests, and the fakes can stay as they are.

The silent case builds its script with an inline lambda that compares `call.method` and falls back to `usual`. Every new fault would repeat that lambda with another method or answer. I turn it into `faulty_provider(method, answer)`, which gives one method a fixed answer and passes any other call to `usual_provider()`. The hang test then uses it with `crypto.sign_ed25519` and `ProviderAnswer::silent()`, and its provider behaves as before. Its local `usual` stays, because I believe the test still needs it to restart the provider.

For signing, I want four faults on each transport: an error answer, a connection closed unanswered, a result of `17`, and a signature of 63 bytes. I express the last one as `usual_provider(std::string(63, '\x01'))` rather than composing the result text by hand. That way the answer has the same form as a good one and only its length is wrong. This is why `Fault` holds a whole `ProviderScript` and not just an answer.

Each fault is followed by a repair in the same server process. The test installs the faulty script, appends, and expects a vertex whose `signature` is `null`. It then installs `usual_provider()`, appends again, and expects `kSignatureJson`, which is the array of 64 bytes of 0x5A. A test that stopped at the unsigned vertex would miss a service that gives up on a provider after one bad answer.

The close is the interesting case for binary RPC, because the channel is gone after the fault. The failed append itself should retire the old channel, so the next one connects anew and can expect a signature without polling. I am relying here on the service retiring a channel on the first failure it sees. The restart test already depends on the same behaviour.

The warning needs some care. Within one server run the same text, "Failed to sign vertex — continuing unsigned", appears once per fault, so a plain `wait_for_line` would be satisfied by the first fault's line for all the later ones. I take `server->out().size()` before the append and use `wait_for_line_after`. I match only the common part of the message, because the error detail probably differs between transports and its wording is not the point of these cases.

I also want proof that the fault really happened. If the service stopped calling the provider, the vertex would be unsigned as well and the test would pass for the wrong reason. The test therefore compares the number of recorded calls before and after, and requires it to grow. I do not require exactly one more call, because a retry after a dropped connection would be legitimate and is not what this test is about.

For commits, I use the two faults that concern the provider's behaviour, the error answer and the closed connection. A failed session must show "Failed to commit to permanent storage: " both in the trigger's error message and in the `Failed` status, and the recorded text must be contained in the reply. These are the checks the stopped-provider test already makes, so I move them whole into a fixture helper, `expect_commit_fails`, and use it in both tests. None of the checks becomes weaker. The `ASSERT_TRUE` on the status now returns from the helper instead of from the test, so the stopped-provider test still goes on to `stop_server()`.

The recovery half of the commit test uses a new session rather than triggering the failed one again. Whether a failed dehydration may be retried is a separate question, and I do not want this test to settle it by accident. The new session must end with the provider's reference: an entry hash of 32 bytes of value 17, index 7 and spine `fake-spine`. The test that exercises each transport in the good case spells out that text inline, so I give it one name, `kCommittedJson`, and both tests compare with it.

The trigger and status requests are also written out by hand wherever a test dehydrates a session. With two more users, `trigger_dehydration` and `dehydration_status` are worth having, and the existing tests can call them as well. They build the same parameters as today: for a session `abc`, both send `{"session_id":"abc"}`. The local-only test keeps its own expected text, since its index is 0 and its spine name starts with `local-`.

As a concrete example, take a commit answered with the error "the provider refuses" over the handshake socket. Under the present lines no test produces that situation, so a service that reported `Completed` there would go unnoticed. With the new test, that status has no `Failed` member, and the check fails with the status printed under the names of the transport and the fault. With a result of `17` for signing, the test likewise expects `null` for that vertex and the 64-byte array for the one after it.

I considered turning the suite into a parameterized one, with the transport as the parameter. The test of the good case already loops over `kTransports` with `SCOPED_TRACE`, and following it keeps the fixture as it is. The cost is more server runs: three for each of the two new tests, with 12 failed appends in the first and 6 failed commits in the second. Both faults that end a call do so at once, so I expect none of the cases to wait for a deadline.

@@ -54,6 +54,10 @@
 
 const std::string kSignatureJson = byte_array(core::Bytes(64, 0x5A));
 
+// The status of a dehydration whose summary usual_provider committed.
+const std::string kCommittedJson = R"({"Completed":{"commit_ref":{"entry_hash":)" + byte_array(core::Bytes(32, 17)) +
+                                   R"(,"index":7,"spine_id":"fake-spine"}}})";
+
 bj::value parsed(std::string_view text) {
   auto value = core::json::parse(text);
   return value ? std::move(*value) : bj::value();
@@ -91,6 +95,19 @@
 std::string request_line(std::string_view method, const std::string& params) {
   return R"({"id":1,"jsonrpc":"2.0","method":")" + std::string(method) + R"(","params":)" + params + "}";
 }
+
+// usual_provider, but every call of `method` gets `answer`.
+ProviderScript faulty_provider(std::string method, ProviderAnswer answer) {
+  return [method = std::move(method), answer = std::move(answer), usual = usual_provider()](const ProviderCall& call) {
+    return call.method == method ? answer : usual(call);
+  };
+}
+
+// One way a provider fails a call it has received, and the script that does it.
+struct Fault {
+  const char* name;
+  ProviderScript script;
+};
 
 class ProviderBlackbox : public SiblingsBlackbox {
  protected:
@@ -163,6 +180,29 @@
     const std::string id = result_string(reply);
     EXPECT_EQ(id.size(), 64u) << reply.value_or("(no reply)");
     return id;
+  }
+
+  // The reply line of the session's dehydration trigger.
+  std::optional<std::string> trigger_dehydration(const std::string& session) const {
+    return call("dag.dehydration.trigger", R"({"session_id":")" + session + "\"}");
+  }
+
+  // The session's dehydration status, as JSON text.
+  std::string dehydration_status(const std::string& session) const {
+    return result_json(call("dag.dehydration.status", R"({"session_id":")" + session + "\"}"));
+  }
+
+  // Triggers the session's dehydration, which fails at its commit: the reply says so, and the
+  // status records the same error.
+  void expect_commit_fails(const std::string& session) const {
+    const auto triggered = trigger_dehydration(session);
+    const std::string failure = error_message(triggered);
+    EXPECT_NE(failure.find("Failed to commit to permanent storage: "), std::string::npos) << triggered.value_or("");
+    const bj::value status = parsed(dehydration_status(session));
+    ASSERT_TRUE(status.is_object() && status.as_object().contains("Failed")) << status;
+    const std::string recorded = member_text(core::json::serialize(status.as_object().at("Failed")), "error");
+    EXPECT_NE(recorded.find("Failed to commit to permanent storage: "), std::string::npos) << recorded;
+    EXPECT_NE(failure.find(recorded), std::string::npos) << failure << " / " << recorded;
   }
 
   FakeDiscovery discovery;
@@ -218,15 +258,13 @@
     }
 
     // The dehydration commits its summary to the provider and completes with its reference.
-    const auto triggered = call("dag.dehydration.trigger", R"({"session_id":")" + session + "\"}");
+    const auto triggered = trigger_dehydration(session);
     EXPECT_NE(result_json(triggered), "") << triggered.value_or("(no reply)");
     const auto commits = provider->calls_of("commit.session");
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_TRUE(commits[0].params.starts_with(sorted ? R"({"summary":{"agents":)" : R"({"summary":{"session_id":")"))
         << commits[0].params;
-    EXPECT_EQ(result_json(call("dag.dehydration.status", R"({"session_id":")" + session + "\"}")),
-              R"({"Completed":{"commit_ref":{"entry_hash":)" + byte_array(core::Bytes(32, 17)) +
-                  R"(,"index":7,"spine_id":"fake-spine"}}})");
+    EXPECT_EQ(dehydration_status(session), kCommittedJson);
 
     // In strict mode every connection opened with the client's hello, and each request came
     // last on its connection as one line.
@@ -268,10 +306,10 @@
     return request.body.find(R"("capability":"crypto:signing")") != std::string::npos;
   }));
 
-  const std::string root = result_string(call("dag.dehydration.trigger", R"({"session_id":")" + session + "\"}"));
+  const std::string root = result_string(trigger_dehydration(session));
   ASSERT_EQ(root.size(), 64u);
   const std::string root_bytes = byte_array(core::from_hex(root).value_or(core::Bytes{}));
-  EXPECT_EQ(result_json(call("dag.dehydration.status", R"({"session_id":")" + session + "\"}")),
+  EXPECT_EQ(dehydration_status(session),
             R"({"Completed":{"commit_ref":{"entry_hash":)" + root_bytes + R"(,"index":0,"spine_id":"local-)" + session +
                 "\"}}}");
   EXPECT_TRUE(server->wait_for_line("No permanent storage provider available — creating local-only commit reference"))
@@ -296,15 +334,76 @@
       << server->out();
 
   provider->server().stop();
-  const auto triggered = call("dag.dehydration.trigger", R"({"session_id":")" + session + "\"}");
-  const std::string failure = error_message(triggered);
-  EXPECT_NE(failure.find("Failed to commit to permanent storage: "), std::string::npos) << triggered.value_or("");
-  const bj::value status = parsed(result_json(call("dag.dehydration.status", R"({"session_id":")" + session + "\"}")));
-  ASSERT_TRUE(status.is_object() && status.as_object().contains("Failed")) << status;
-  const std::string recorded = member_text(core::json::serialize(status.as_object().at("Failed")), "error");
-  EXPECT_NE(recorded.find("Failed to commit to permanent storage: "), std::string::npos) << recorded;
-  EXPECT_NE(failure.find(recorded), std::string::npos) << failure << " / " << recorded;
+  expect_commit_fails(session);
   stop_server();
+}
+
+// Over each transport, a signing call the provider fails leaves its vertex unsigned and no
+// more: the next append is signed once the provider signs again.
+TEST_F(ProviderBlackbox, AFailedSigningCallCostsOneSignatureOverEachTransport) {
+  const std::string method = "crypto.sign_ed25519";
+  const Fault faults[] = {
+      {"an error answer", faulty_provider(method, ProviderAnswer::error("the provider refuses"))},
+      {"a connection closed unanswered", faulty_provider(method, ProviderAnswer::close())},
+      {"a result that is no signature", faulty_provider(method, ProviderAnswer::result("17"))},
+      {"a signature one byte short", usual_provider(std::string(63, '\x01'))},
+  };
+  for (const Transport transport : kTransports) {
+    SCOPED_TRACE(transport_name(transport));
+    start_provider(transport);
+    list_provider({"signing"});
+    ASSERT_TRUE(start_server(transport)) << server->out();
+    const std::string session = new_session();
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      provider->set_script(fault.script);
+      const std::size_t asked = provider->calls_of(method).size();
+      const std::size_t logged = server->out().size();  // earlier faults logged the same line
+      const std::string failed = agent_append(session);
+      EXPECT_GT(provider->calls_of(method).size(), asked);
+      EXPECT_EQ(signature_of(session, failed), "null");
+      EXPECT_TRUE(server->wait_for_line_after(logged, "Failed to sign vertex — continuing unsigned"))
+          << server->out();
+
+      provider->set_script(usual_provider());
+      const std::string repaired = agent_append(session);
+      EXPECT_EQ(signature_of(session, repaired), kSignatureJson);
+    }
+    stop_server();
+  }
+}
+
+// Over each transport, a commit the provider refuses or leaves unanswered fails the dehydration
+// it belongs to; the next session's is committed once the provider commits again.
+TEST_F(ProviderBlackbox, AFailedCommitFailsItsDehydrationOverEachTransport) {
+  const std::string method = "commit.session";
+  const Fault faults[] = {
+      {"an error answer", faulty_provider(method, ProviderAnswer::error("the provider refuses"))},
+      {"a connection closed unanswered", faulty_provider(method, ProviderAnswer::close())},
+  };
+  for (const Transport transport : kTransports) {
+    SCOPED_TRACE(transport_name(transport));
+    start_provider(transport);
+    list_provider({"signing", "permanent-storage"});
+    ASSERT_TRUE(start_server(transport)) << server->out();
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      provider->set_script(fault.script);
+      const std::size_t asked = provider->calls_of(method).size();
+      const std::string failed = new_session();
+      agent_append(failed);
+      expect_commit_fails(failed);
+      EXPECT_GT(provider->calls_of(method).size(), asked);
+
+      provider->set_script(usual_provider());
+      const std::string committed = new_session();
+      agent_append(committed);
+      const auto triggered = trigger_dehydration(committed);
+      EXPECT_NE(result_json(triggered), "") << triggered.value_or("(no reply)");
+      EXPECT_EQ(dehydration_status(committed), kCommittedJson);
+    }
+    stop_server();
+  }
 }
 
 // Over binary RPC: a provider that never answers costs the append its deadline and no more (the
@@ -312,9 +411,7 @@
 // signed again.
 TEST_F(ProviderBlackbox, ABinaryRpcProviderThatHangsOrDiesCostsOnlyItsCalls) {
   const ProviderScript usual = usual_provider();
-  start_provider(Transport::BinrpcTcp, [usual](const ProviderCall& call) {
-    return call.method == "crypto.sign_ed25519" ? ProviderAnswer::silent() : usual(call);
-  });
+  start_provider(Transport::BinrpcTcp, faulty_provider("crypto.sign_ed25519", ProviderAnswer::silent()));
   list_provider({"signing"});
   ASSERT_TRUE(start_server(Transport::BinrpcTcp)) << server->out();
   const std::string session = new_session();
